Several failure-layer tests pass on results their names and messages rule out. The store and menu tests infer that the run stays underneath from a scene count of two, without saying which scene is below. The replay test never confirms the district. The store button's growth is sampled once between nothing and full size, at times that can drift through rounding. Clearing the layout pointer is tested only for a layer never added to a run. Make these tests fail on such wrong outcomes, keeping what they already check, so a regression in the failure layer is noticed.

The weakness here is in the checks, not in the failure layer. Each of these tests states a claim in its name or its message, and then asserts something weaker than that claim. A regression could break the claim and still leave the test green, so I want each assertion to carry the statement printed beside it.

The clearest case is the store test. It ends with `getSceneStackSize()` equal to 2 and the message "the run stays underneath". A size of 2 says only that some scene lies below the store. If the button's handler replaced the run with a fresh scene and then pushed the store, the size would still be 2 and the message would be untrue. The menu test ends on the same number and has the same gap.

The direct way to learn what is underneath is to take the top screen away and look. The director offers `popScene()`, which goes back to the scene below, and a scene change is applied in the next frame step. So after one `stepFrames(1)`, `getRunningScene()` should be `runScene_`, the scene the fixture started. I also want the failure layer to still hang on `run_`, and `getTheScene()` to still return that layer's layout, because a player who closes the store should find the same failure screen again.

Both tests need the same steps, so they go into one fixture helper, `expectFailedRunUnderneath`. The order inside it matters. Popping the last scene ends the program, so the size of 2 becomes a fatal assertion before the pop. The identity of the running scene is fatal as well, because the `layer` pointer is safe to read only while its run is alive. If another scene came up instead, reading `layer->getParent()` could touch freed memory and hide the useful failure behind a crash.

I considered checking instead that the run's timer keeps counting after the return. That would also show that the run was not cleaned up on the way, but it ties this test to how the transition and the director handle cleanup, which is probably better pinned in the engine's own tests. Scene identity and the layer's place in the run are what this layer promises, so I stop there.

The helper consumes the pushed screen, so it has to come last in a test, and its comment says so. In the menu test the existing assertion that `MainScene` is running stays ahead of it. That assertion also ensures the fade is over before anything is popped, so the pop removes the menu and not a transition.

The replay test has a similar hole. Its name says the same segment is ridden again, but it looks only at the stop: `getCurrentBustop()` and `bustopNo` must both be 6. Stops are counted within a district, so 6 alone does not identify a segment. A replay that reset the selected district but kept the stop would pass today whenever the new run still comes up. The run takes its district from the level catalogue, so I compare `getCurrentLevel()` with `LEKKI` once the new run is up. With both values fixed, the segment is fixed.

The store button's timeline has two problems. The first is coverage. Between 0.95 s, when the scale must be 0, and 1.55 s, when it must be about 1.6, there is a single sample at 1.25 s with bounds 0.5 to 1.1. A button that jumps to 0.8 after one second, stays there, and then jumps to 1.6 at 1.5 s satisfies every row, although it never grows.

Two more samples settle that. At 1.1 s the scale must lie between 0.05 and 0.5, and at 1.45 s between 1.1 and 1.59. The button that sits at 0.8 now fails both: 0.8 is above 0.5 at the first and below 1.1 at the second. A steady growth to 1.6 over half a second gives about 0.32 at 1.1 s, 0.8 at 1.25 s and 1.44 at 1.45 s, so it passes with room for a frame or two of offset. I keep the bounds wide on purpose, because the test should not pin the exact easing curve.

The second problem is the clock. The loop calls `stepSeconds(t.at - now)`, and that helper rounds up to whole frames. The differences are not exact in floating point: 1.25 minus 0.95 comes out a hair above 0.3, and 60 times that is a hair above 18. A plain rounding up then runs 19 frames, and the step from 1.25 to 1.55 does the same. Whether the helper absorbs such an error would have to be checked, but the table should not depend on it. With more rows there are more waits, and more chances to arrive late.

So the table counts frames of 1/60 s directly: 30, 57, 66, 75, 87, 93 and 180, with the seconds noted beside them. `stepFrames(t.at - now)` is then integer arithmetic and cannot drift. I prefer this to rounding the seconds inside the loop, which would need another header and a conversion to explain. The old sample times and their bounds all remain, including the 3 s row that shows the final size holds. The rows still have to be in ascending order.

The last gap concerns the layout pointer of a layer that is gone. The present test says itself that its layer is held in a block and never added to the run. In play the layer is a child of the run, it has entered the running scene, and its store button may still be in motion when it is taken away. That is the situation in which a stale pointer would do harm, so it deserves its own test.

The new test shows the layer, steps 1.25 s and confirms that the store button is partway through its growth, with a scale above 0 and below 1.59. It also confirms that `getTheScene()` returns this layer's layout, so the final null cannot come from a pointer that was never set. Then it removes the layer with cleanup and steps one frame, which also drains the autorelease pool. After that, `getTheScene()` must be null and the run's scene must still be running. I leave the existing test as it is, because a layer that never enters a scene takes a different path to destruction.

The opening comment lists what the tests look at, so it should also mention that the failed run waits under the store and the menu. No other file has to change: the fixture already provides `runScene_` and `run_`, and the scene and node calls come from headers these tests already reach.

@@ -1,8 +1,9 @@
 /*
  * Lays the failure layer over a run and checks which controls it shows, when its store button
- * appears and where store, replay and menu lead. A test starts a run at a stop, adds the layer and
- * steps past the opening before it taps, because the controls grow from nothing. The stop is not
- * moved on, so a replay keeps the segment that failed.
+ * appears, where store, replay and menu lead, and that the failed run waits under the store and
+ * the menu. A test starts a run at a stop, adds the layer and steps past the opening before it
+ * taps, because the controls grow from nothing. The stop is not moved on, so a replay keeps the
+ * segment that failed.
  */
 #include "ResultsTest.h"
 
@@ -30,6 +31,21 @@
             run_->addChild(layer, 10000);
         }
         return layer;
+    }
+
+    // Takes away the screen the layer pushed and expects the failed run itself below it, alone on
+    // the stack and with the layer still over it. A stack of two scenes does not say which scene
+    // the lower one is. Call it last: the pushed screen is gone afterwards.
+    void expectFailedRunUnderneath(const LevelFailScene* layer) {
+        // Popping the last scene would end the program, so a stack of one stops here.
+        ASSERT_EQ(director()->getSceneStackSize(), 2u) << "the run stays underneath";
+        director()->popScene();
+        stepFrames(1);
+        // The layer lives only as long as its run, so it is not looked at under another scene.
+        ASSERT_EQ(director()->getRunningScene(), runScene_) << "another scene was underneath";
+        EXPECT_EQ(director()->getSceneStackSize(), 1u);
+        EXPECT_EQ(layer->getParent(), run_) << "the failure layer left the run";
+        EXPECT_EQ(LevelFailScene::getTheScene(), layer->getLayout());
     }
 
     // Finds children of the layout only. The store button hangs on the layer itself and is reached
@@ -73,19 +89,27 @@
     EXPECT_FLOAT_EQ(store->getPosition().y, 216);
 
     const struct {
-        double at; // seconds after the layer appeared
-        // Bounds of the scale. 0 to 0 means nothing may show before the first second is over, 0.5
-        // to 1.1 catches the button while it grows, and 1.59 to 1.61 is its final 1.6, which must
-        // still hold at 3 s.
+        int at; // frames of 1/60 s after the layer appeared
+        // Bounds of the scale. 0 to 0 means nothing may show before the first second is over. The
+        // next three ranges follow each other upwards, so a button that jumps to one size and
+        // waits there fails. 1.59 to 1.61 is the final 1.6, which must still hold at 3 s.
         float low, high;
     } timeline[] = {
-        {0.5, 0, 0}, {0.95, 0, 0}, {1.25, 0.5f, 1.1f}, {1.55, 1.59f, 1.61f}, {3.0, 1.59f, 1.61f}};
-    double now = 0;
+        {30, 0, 0},          // 0.5 s
+        {57, 0, 0},          // 0.95 s
+        {66, 0.05f, 0.5f},   // 1.1 s
+        {75, 0.5f, 1.1f},    // 1.25 s
+        {87, 1.1f, 1.59f},   // 1.45 s
+        {93, 1.59f, 1.61f},  // 1.55 s
+        {180, 1.59f, 1.61f}, // 3 s
+    };
+    int now = 0;
     for (const auto& t : timeline) {
         SCOPED_TRACE(t.at);
-        // Steps only the time since the last check, 0.45 s from 0.5 to 0.95, so the entries must
-        // be in ascending order.
-        stepSeconds(t.at - now);
+        // Steps only the frames since the last check, 27 from 30 to 57, so the entries must be in
+        // ascending order. Whole frames keep the checks on time: stepSeconds() rounds every wait
+        // up, and the waits would add up to more than the time meant.
+        stepFrames(t.at - now);
         now = t.at;
         EXPECT_GE(store->getScale(), t.low);
         EXPECT_LE(store->getScale(), t.high);
@@ -101,7 +125,7 @@
     EXPECT_EQ(runningScreen<StoreScene>(), nullptr) << "a 0.3 s fade";
     stepSeconds(0.3);
     ASSERT_NE(runningScreen<StoreScene>(), nullptr);
-    EXPECT_EQ(director()->getSceneStackSize(), 2u) << "the run stays underneath";
+    expectFailedRunUnderneath(layer);
 }
 
 TEST_F(LevelFailSceneTest, ReplayRidesTheSameSegmentAgain) {
@@ -114,16 +138,37 @@
     stepSeconds(0.4); // the 0.25 s fade
     ASSERT_NE(runningScreen<GamePlay>(), nullptr) << "no new run";
     EXPECT_EQ(bustopNo, 6);
+    // Stops are counted within a district, so stop 6 is the same segment only in the same
+    // district.
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), LEKKI) << "another district";
     EXPECT_EQ(director()->getSceneStackSize(), 1u) << "the run was replaced";
 }
 
 TEST_F(LevelFailSceneTest, MenuPushesTheMainMenuOverTheRun) {
-    showFailure(MARINA, 0);
+    LevelFailScene* layer = showFailure(MARINA, 0);
+    ASSERT_NE(layer, nullptr);
     stepSeconds(1.5);
     tapNode(child("MENU"));
     stepSeconds(0.5);
     ASSERT_NE(runningScreen<MainScene>(), nullptr);
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    expectFailedRunUnderneath(layer);
+}
+
+TEST_F(LevelFailSceneTest, ALayerTakenOffTheRunClearsItsLayoutPointer) {
+    LevelFailScene* layer = showFailure(MARINA, 1);
+    ASSERT_NE(layer, nullptr);
+    // The store button is still growing after 1.25 s, so the layer goes while it is in motion and
+    // not at rest.
+    stepSeconds(1.25);
+    ASSERT_GT(layer->getStoreButton()->getScale(), 0);
+    ASSERT_LT(layer->getStoreButton()->getScale(), 1.59f);
+    // Set until now, so the null below comes from the layer's end.
+    ASSERT_NE(LevelFailScene::getTheScene(), nullptr);
+    ASSERT_EQ(LevelFailScene::getTheScene(), layer->getLayout());
+    layer->removeFromParentAndCleanup(true);
+    stepFrames(1);
+    EXPECT_EQ(LevelFailScene::getTheScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), runScene_) << "only the layer goes";
 }
 
 TEST_F(LevelFailSceneTest, TheRunNeverReachesTheLayoutOfAGoneLayer) {
